The settings tests check the text that a save writes more closely than the values that a load gives back. The file written from scratch is compared as text but never read again, and after a hostile file is saved and reloaded, only `TIMER` is compared. A setting could be written correctly and lost on reading without a failure here.

Please make these tests prove that every stored setting survives a save and a load. They should also show that a chosen sound is stored by name alone, and how a load treats a bad number in `[FTP]` and in `[EXT]`.

The test that saves from scratch sets three passwords, `TRG[3].ENABLED` and `EXT.BGUPLOAD`, saves, and compares the whole file with `expected`. That pins the text, but it is half of the contract. The test then moves on to a different file, `kept.ini`, so nothing reads back the text that was just compared.

The cost shows with one value. `BGUPLOAD` is set to true and the expected text holds `BGUPLOAD=True`. If the load ignored that key, this test would still pass, because it never looks at `Settings.EXT.BGUPLOAD` after a load. Once the record is compared after a reload, the saved side has 1 for that field and the reloaded side has 0, so the test fails and shows the `EXT` line.

The hostile-file test does reload, but it compares only `COM.TIMER` with 9 afterwards. `TRG[2].BODY`, which the first load cuts to 199 characters, is not checked again after the save, and neither is any other field. Awkward surroundings are exactly where a key could end up in the wrong section, so I want the whole record compared there as well.

`SettingsRecord` has no comparison operator, and I don't want to ask the production header for one just for tests. Comparing raw memory is no option either, since the record holds `QString` members. A local function that turns each stored field into text is enough: one line per section and one per mail trigger. Returning `std::string` is deliberate, because GoogleTest prints a line-by-line difference for multi-line standard strings, while a `QString` comes out in a much less readable form.

`COM.SoundPath` has to stay out of that text. The header describes it as never stored, so it is not part of what a save must preserve. Leaving it out silently would lose a check, though, so the sound test covers it on its own: it loads `SOUND=ding.wav`, saves, and expects the file to begin with the same two lines and to contain no `media` anywhere. After a fresh load, `SoundPath` must again be the canonical path of the sound under `win/media`.

I place that part after the `warnings` check, with the previous message handler already restored. The count then still covers only the table of stored names. `WINDIR` must still be set at that point, because the load needs it to find the sound, so the new lines come before `qunsetenv`.

The reload itself goes into a second small helper, which resets `Settings`, loads, and returns the text of the result. The reset matters: without it, a key that the load skips would keep its value from before the save, and the comparison would pass for the wrong reason. The helper leaves the loaded record in `Settings`, so a test can go on checking single fields, as the hostile-file test does with `TIMER`. The load there becomes an `EXPECT_TRUE` inside the helper, so a failed load still fails the test.

I take the text of the record before each save, not after it. The lower-level save function accepts the record by non-const reference, so a save may be able to alter it. Comparing against the state before the save means that such an alteration cannot hide a loss.

The existing cases leave most fields at their start values, and a field at its start value proves little, since a load that never reads it gives the same result. So I add a test that gives every stored field a value other than its start value and expects all of them back. The switches are all on, which catches one that is dropped but not two that are swapped. The text fields mostly differ within a section, so a mix-up between those would generally show.

`COMP` needs care in that test. The save is meant to keep it as the user wrote it while it is on, so I start from a file that already says `COMP=ON`. This avoids asserting how it would be written into a file that has no such key, which is a separate question. `PRETIME` is 5, inside its documented range of 0 to 10, so clamping does not interfere with the round trip.

The last gap is a value that is not a valid number. The header says that the load stops at such a key and returns false, that fields read earlier keep their new values, and that the reported reason is `ReadProblem::None`. With `TIMER=7` in `[COM]` and `TIME=soon` in `[FTP]`, I expect false, no read problem, and `TIMER` at 7. I put the bad key in a later section because the sections are probably read in the order in which they are written, and the check then depends on as little of that order as possible.

The `[EXT]` options follow the opposite rule: they never fail the load. `PRETIME=99` must give 10, and `KEEPDAYS=soon` must give 0. I set `KEEPDAYS` to 30 in the record first, since otherwise a load that skipped the key would also leave 0 there. `LANG=en` comes after both in the same file and must still arrive, which shows that the load carries on past a bad option. All of these expectations come from the documented behaviour, so the program itself needs no change.

@@ -4,10 +4,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextStream>
+
+#include <string>
 
 namespace {
 
 using SettingsFileTest = TempHome;
+
+// Every stored field of a record as text, a line for each section, so that two
+// records compare whole and a failure prints the lines that differ. SoundPath
+// is never stored and left out.
+std::string storedFields(const SettingsRecord& record)
+{
+    const auto& [com, mail, triggers, ftp, ext] = record;
+    QString text;
+    QTextStream out(&text);
+    const auto line = [&out](const auto&... fields) {
+        ((out << fields << " | "), ...);
+        out << '\n';
+    };
+    line("COM", com.TIMER, com.CKSUM, com.ACCURACY, com.SOUND, com.NOIZE, com.COMP);
+    line("MAIL", mail.MAIL, mail.SMTP, mail.POP, mail.USER, mail.PASS, mail.ATT, mail.OPTATT, mail.AtCRAM,
+         mail.SMTPUSER, mail.SMTPPASS);
+    for (const MailTrigger& t : triggers)
+        line("TRG", t.ENABLED, t.MAILTO, t.SUBJECT, t.BODY, t.GRP, t.MINSIZE, t.FILES, t.ARC);
+    line("FTP", ftp.MOVE, ftp.FTP, ftp.HOST, ftp.USER, ftp.PASS, ftp.HOLDER, ftp.FILENAME, ftp.TIME, ftp.AUDIO);
+    line("EXT", ext.CAMERA, ext.PRETIME, ext.BGUPLOAD, ext.LIGHTCUT, ext.KEEPMB, ext.KEEPDAYS, ext.KEEPWATCH, ext.MASK,
+         ext.LANG, ext.WEBPORT, ext.WEBBIND, ext.WEBUSER, ext.WEBHASH, ext.WEBCERT, ext.WEBKEY, ext.ONALARM,
+         ext.ONALARMOVER, ext.MQTT, ext.MQTTUSER, ext.MQTTPASS, ext.MQTTTLS, ext.MQTTTOPIC, ext.NOTIFY, ext.FTPMODE);
+    out.flush();
+    return text.toStdString();
+}
+
+// The stored fields after a load into a fresh record, which stays in Settings.
+std::string loadedAfresh()
+{
+    Settings = SettingsRecord{};
+    EXPECT_TRUE(sLoadSettings());
+    return storedFields(Settings);
+}
 
 // A file from scratch holds every start value in writing order; a save into a
 // file keeps its other lines, and COMP as the user wrote it while it is on.
@@ -17,6 +53,7 @@
     Settings.MAIL.PASS = Settings.FTP.PASS = Settings.EXT.MQTTPASS = "bcd";
     Settings.TRG[3].ENABLED = "True";
     Settings.EXT.BGUPLOAD = true;
+    const std::string saved = storedFields(Settings);
     ASSERT_TRUE(sSaveSettings());
     EXPECT_EQ(QFile::permissions(iniPath()) & 0x0077, 0) << "the passwords readable by others";
     QByteArray expected =
@@ -31,6 +68,7 @@
                 "LANG=\nWEBPORT=0\nWEBBIND=\nWEBUSER=\nWEBHASH=\nWEBCERT=\nWEBKEY=\nONALARM=\nONALARMOVER=\n"
                 "MQTT=\nMQTTUSER=\nMQTTPASS=abc\nMQTTTLS=False\nMQTTTOPIC=\nNOTIFY=False\nFTPMODE=\n";
     EXPECT_EQ(readIni(), expected);
+    EXPECT_EQ(loadedAfresh(), saved);
 
     // A file copied in readable by its group is the user's alone once read; one
     // kept elsewhere through a link is replaced there, the link kept.
@@ -47,6 +85,43 @@
     EXPECT_TRUE(after.startsWith("; my notes\r\n[COM]\r\nCOMP = ON\r\nNOIZE=1\r\n")) << after.constData();
     EXPECT_TRUE(after.contains("[Extra]\r\nx=1\r\n"));
     EXPECT_FALSE(after.contains("COMP=OFF"));
+}
+
+// No field is at its start value, so one that the save or the load leaves out shows.
+TEST_F(SettingsFileTest, EveryStoredFieldLoadsBackAsItWasSaved)
+{
+    writeIni("[COM]\nCOMP=ON\n");  // kept as the user wrote it
+    ASSERT_TRUE(sLoadSettings());
+    Settings.COM = {7, 150, 2, "ding.wav", true, true, ""};
+    Settings.MAIL = {"mail", "smtp\t25", "pop\t110", "user", "bcd", "att", "optatt", "atcram", "smtpuser", "cde"};
+    for (size_t n = 0; n < Settings.TRG.size(); ++n) {
+        const QString number = QString::number(n);
+        Settings.TRG[n] = {"True", "to" + number, "subject" + number, "body" + number, 1, 2, "files" + number, 80};
+    }
+    Settings.FTP = {"True", "True", "host", "ftpuser", "cde", "clips", "True", 12, "audio"};
+    Settings.EXT = {"/dev/video0", 5, true, true, 700, 30, true, true, "en", 8080, "localhost", "webuser", "webhash",
+                    "web.crt", "web.key", "start", "over", "broker 1883", "mqttuser", "cde", true, "yard", true, "SFTP"};
+    const std::string saved = storedFields(Settings);
+    ASSERT_TRUE(sSaveSettings());
+    EXPECT_EQ(loadedAfresh(), saved);
+}
+
+// Text that is no number stops the load, the fields read before it kept; in
+// [EXT] it reads as the default, and a number out of range is clamped.
+TEST_F(SettingsFileTest, ABadNumberFailsTheLoadButNotInExt)
+{
+    writeIni("[COM]\nTIMER=7\n[FTP]\nTIME=soon\n");
+    ReadProblem why = ReadProblem::None;
+    EXPECT_FALSE(sLoadSettings(&why));
+    EXPECT_EQ(why, ReadProblem::None) << "the file itself can be read";
+    EXPECT_EQ(Settings.COM.TIMER, 7);
+
+    Settings.EXT.KEEPDAYS = 30;
+    writeIni("[EXT]\nPRETIME=99\nKEEPDAYS=soon\nLANG=en\n");
+    EXPECT_TRUE(sLoadSettings());
+    EXPECT_EQ(Settings.EXT.PRETIME, 10);
+    EXPECT_EQ(Settings.EXT.KEEPDAYS, 0);
+    EXPECT_EQ(Settings.EXT.LANG, QString("en"));
 }
 
 // A stored name that holds a NUL names no file: it is no sound, and it never
@@ -75,6 +150,16 @@
     }
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, 0);
+
+    // The file holds the name alone; each load finds the path anew.
+    writeIni("[COM]\nSOUND=ding.wav\n");
+    ASSERT_TRUE(sLoadSettings());
+    const std::string saved = storedFields(Settings);
+    ASSERT_TRUE(sSaveSettings());
+    EXPECT_TRUE(readIni().startsWith("[COM]\nSOUND=ding.wav\n"));
+    EXPECT_FALSE(readIni().contains("media"));
+    EXPECT_EQ(loadedAfresh(), saved);
+    EXPECT_EQ(Settings.COM.SoundPath, QFileInfo(path("win/media/ding.wav")).canonicalFilePath());
     qunsetenv("WINDIR");
 }
 
@@ -104,10 +189,10 @@
         EXPECT_EQ(Settings.TRG[2].BODY.size(), 199) << name;
 
         Settings.COM.TIMER = 9;
+        const std::string saved = storedFields(Settings);
         ASSERT_TRUE(sSaveSettings()) << name;
         EXPECT_TRUE(readIni().startsWith(bytes)) << name << ": the lines before are kept";
-        Settings = SettingsRecord{};
-        ASSERT_TRUE(sLoadSettings()) << name;
+        EXPECT_EQ(loadedAfresh(), saved) << name;
         EXPECT_EQ(Settings.COM.TIMER, 9) << name;
     }
 }
